The compound-document header and the directory sector are built by writing 16- and 32-bit values into a zeroed byte buffer at hand-kept numeric offsets. Nothing ties an offset to the width of its field or to its neighbours, so a mistyped offset or the wrong width compiles and silently produces a damaged .xls file. Please have the layout of the header and of the directory entries described in one place, with field widths and positions checked at compile time. The documents written must stay byte for byte the same, and callers should notice nothing.

The header and the directory sector are both made the same way today. A `QByteArray` of `kSectorSize` zero bytes is created, and then `Put16` and `Put32` store values at offsets taken from a long run of constants. There are twelve offset constants for the header and eight more for a directory entry, besides the entry size and the name capacity. Each one is a bare integer that somebody has to get right by hand.

The weakness is that the compiler knows nothing about how these numbers relate. `kHeaderByteOrder` is 28 and `kHeaderSectorShift` is 30, which is only correct because the byte-order field is two bytes wide. That width is recorded nowhere except in the choice of `Put16` over `Put32` at the call. If I wrote the byte order with `Put32`, the call would compile and also cover the sector shift. If `kEntryStartSector` were 112 instead of 116, the start sector would land in bytes that should be zero, and the real field would read as 0.

Such a mistake raises no error when the file is written, because the buffer still has the right length and the device accepts it. It only appears when a reader rejects the document or follows a wrong sector number. For a fixed binary layout that is late, since everything needed to catch it is known at compile time.

I therefore want the two layouts as structs whose members have the width and order of the file's fields. `QtEndian` is already included, and it provides `quint16_le` and `quint32_le`, integer types that hold their value in little-endian order and convert on assignment. With them, a struct can be written out as raw bytes and give the same result on any host. That keeps the guarantee `qToLittleEndian` gives now, while the width moves into the member's type.

Order and width alone do not prove the positions, so I add `static_assert` checks with `offsetof`. In the header, the members this writer fills come in runs separated by fields that stay zero. Checking the first member of each run, at 24, 44, 56 and 68, together with the total of 512 bytes, pins down the size of every gap. For a directory entry I check 64, 68 and 116 and the total of 128. These checks do not notice two neighbours of equal width being swapped, but such a swap is now easy to see against the member names.

An alternative is to keep the offsets and derive each one from the previous one plus its width. That removes the arithmetic mistakes but leaves the width at the call site separate from the layout, so the `Put16` and `Put32` confusion stays possible. Another is a builder that appends fields in order, but then the position of a field depends on runtime code and can only be checked at run time. Structs give both checks without running anything.

The defaults fit naturally into the structs. The signature, versions, byte-order mark, shifts and mini-stream cutoff have the same value in every document, so they become member initialisers, and `Header` is left with the values that depend on the layout. `FirstExtraTableSector` starts as `kEndOfChain` and is overwritten only when `ExtraTableSectors` is not zero, which is the same choice the conditional expression makes now.

The directory gains more from this. Today a loop goes over entries 2 and 3 just to put `kNoStream` in their three link fields, because zero would name entry 0. If `LeftSibling`, `RightSibling` and `Child` default to `kNoStream`, an untouched entry is already correct and the loop can go. The colour must not default to black, though. The present code leaves that byte at 0 in the unused entries, so `Color` starts at zero and is set only for the root and the stream.

Writing a struct as bytes is safe only if it has no padding, whose contents would be undefined. All the members are naturally aligned in these layouts, so none should appear, but I prefer to have this checked. `TSectorWriter` gets a `WriteSector` template that requires the type to be exactly `kSectorSize` bytes and to satisfy `std::has_unique_object_representations_v`, which fails for a type with padding. It then passes the bytes to `Write`, so a failed write still raises the error that names the target.

As an example, take a layout with 8 stream sectors, 1 table sector, no extra sectors and the directory in sector 9. The present `Header` stores 1 at offset 44, 9 at 48, `0xFFFFFFFE` at 68, 0 at 72 and 8 at 76, and fills the other 108 slots with `kFreeSector`. The new `Header` assigns the same values to `TableSectorCount`, `FirstDirectorySector`, `FirstExtraTableSector`, `ExtraTableSectorCount` and `TableSlots`, and the checks put those members at those same offsets. The bytes are identical.

For a stream named "Workbook", `PutEntry` now writes eight UTF-16 units from offset 128 and a length of 2 * 9 = 18 at 128 + 64 = 192. In the new code the second element of the directory array begins at byte 128, its `Name` receives the same eight units, and `NameLength` becomes 18. A name of 40 characters is cut to 31 in both cases, giving a length of 64. `Name` has 32 elements, so the terminating zero always has room. The size goes into the 32-bit `Size` member, and a separate `SizeHigh` keeps the four bytes after it at zero, as they are now.

I keep `Put32`. The allocation-table sectors are probably the remaining users of it, and they are uniform runs of sector numbers where an index times four is the whole layout. Turning those into structs would add types without adding a check worth having. `Put16` has no purpose once the header and the entry names are typed, so it goes.

The interface is not affected. The workbook writer and the compound-file tests call `WriteCompoundFile` and `TRLCompoundLayout::ForStream`, and neither signature changes. The header is still written before the stream's bytes and the directory still goes last with the padded size. Two standard headers become necessary, `<cstddef>` for `offsetof` and `<type_traits>` for the padding check.

The compile-time checks cover positions and widths but not values, so a test should compare bytes. A 200-byte stream is a good case: read the header fields at their offsets, then check both used directory entries, and check that entries 2 and 3 are zero except for their three link fields at `0xFFFFFFFF`. A name longer than 31 characters is worth a second case, since it fills the name field up to its terminator. I expect these to pass equally on the present code, which is what shows that the rewrite preserves the format.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -38,31 +40,61 @@
 constexpr quint32 kExtraTableSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
-// Header field offsets.
-constexpr int kHeaderMinorVersion = 24;
-constexpr int kHeaderMajorVersion = 26;
-constexpr int kHeaderByteOrder = 28;
-constexpr int kHeaderSectorShift = 30;
-constexpr int kHeaderMiniSectorShift = 32;
-constexpr int kHeaderTableSectorCount = 44;
-constexpr int kHeaderFirstDirectorySector = 48;
-constexpr int kHeaderMiniStreamCutoff = 56;
-constexpr int kHeaderFirstMiniTableSector = 60;
-constexpr int kHeaderFirstExtraTableSector = 68;
-constexpr int kHeaderExtraTableSectorCount = 72;
-constexpr int kHeaderTableSlotsOffset = 76;
-
-// Directory entries.
-constexpr int kDirectoryEntrySize = 128;
-constexpr int kEntryNameLength = 64;
-constexpr int kEntryType = 66;
-constexpr int kEntryColor = 67;
-constexpr int kEntryLeftSibling = 68;
-constexpr int kEntryRightSibling = 72;
-constexpr int kEntryChild = 76;
-constexpr int kEntryStartSector = 116;
-constexpr int kEntrySize = 120;
+/// The header sector, written to the file byte for byte: the members have the order and the width
+/// of the file's fields and are little-endian on every host. Fields this writer has no value for
+/// stay zero.
+struct THeaderSector {
+    std::array<quint8, 8> Signature = kSignature;
+    std::array<quint8, 16> ClassId {};
+    quint16_le MinorVersion { kMinorVersion };
+    quint16_le MajorVersion { kMajorVersion };
+    quint16_le ByteOrder { kByteOrderMark };
+    quint16_le SectorShift { kSectorShift };
+    quint16_le MiniSectorShift { kMiniSectorShift };
+    std::array<quint8, 10> Reserved {};
+    quint32_le TableSectorCount {};
+    quint32_le FirstDirectorySector {};
+    quint32_le TransactionSignature {};
+    quint32_le MiniStreamCutoff { kMiniStreamCutoff };
+    quint32_le FirstMiniTableSector { kEndOfChain };
+    quint32_le MiniTableSectorCount {};
+    quint32_le FirstExtraTableSector { kEndOfChain };
+    quint32_le ExtraTableSectorCount {};
+    std::array<quint32_le, kHeaderTableSlots> TableSlots {};
+};
+// The first member after each run of zero fields; the total size then fixes the rest.
+static_assert(offsetof(THeaderSector, MinorVersion) == 24);
+static_assert(offsetof(THeaderSector, TableSectorCount) == 44);
+static_assert(offsetof(THeaderSector, MiniStreamCutoff) == 56);
+static_assert(offsetof(THeaderSector, FirstExtraTableSector) == 68);
+static_assert(sizeof(THeaderSector) == kSectorSize);
+
 constexpr int kEntryNameCapacity = 31;
+
+/// A directory entry, written byte for byte like the header. As it starts out it is an unused
+/// entry: its links must read kNoStream rather than zero, since zero would name entry 0.
+struct TDirectoryEntry {
+    std::array<quint16_le, kEntryNameCapacity + 1> Name {};
+    quint16_le NameLength {};
+    quint8 Type = 0;
+    quint8 Color = 0;
+    quint32_le LeftSibling { kNoStream };
+    quint32_le RightSibling { kNoStream };
+    quint32_le Child { kNoStream };
+    std::array<quint8, 16> ClassId {};
+    quint32_le StateBits {};
+    std::array<quint8, 16> Times {};
+    quint32_le StartSector {};
+    quint32_le Size {};
+    quint32_le SizeHigh {};
+};
+static_assert(offsetof(TDirectoryEntry, NameLength) == 64);
+static_assert(offsetof(TDirectoryEntry, LeftSibling) == 68);
+static_assert(offsetof(TDirectoryEntry, StartSector) == 116);
+static_assert(sizeof(TDirectoryEntry) == 128);
+
+using TDirectorySector = std::array<TDirectoryEntry, kSectorSize / sizeof(TDirectoryEntry)>;
+
 constexpr quint8 kTypeStream = 2;
 constexpr quint8 kTypeRoot = 5;
 constexpr quint8 kColorBlack = 1;
@@ -72,11 +104,6 @@
 constexpr qint64 kMaxStreamSize = 0x7FFFFFFF;
 // Streams are copied 32 KiB at a time, so the copy buffer stays small however long the stream is.
 constexpr int kCopyChunk = 64 * kSectorSize;
-
-void Put16(QByteArray& bytes, int offset, quint16 value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
-}
 
 void Put32(QByteArray& bytes, int offset, quint32 value)
 {
@@ -107,36 +134,36 @@
             RaiseXLSCannotWrite(m_target, m_out);
     }
 
+    /// Writes a record that fills exactly one sector, as it lies in memory.
+    template <typename TSector>
+    void WriteSector(const TSector& sector)
+    {
+        static_assert(sizeof(TSector) == kSectorSize, "the record must fill one sector");
+        static_assert(std::has_unique_object_representations_v<TSector>, "the record must have no padding");
+        Write(QByteArrayView(reinterpret_cast<const char*>(&sector), kSectorSize));
+    }
+
 private:
     QIODevice& m_out;
     const QString& m_target;
 };
 
-// The header sector. Bytes not set here stay zero. The allocation-table sectors come right after
-// the stream's sectors: with 8 stream sectors, slot 0 holds 8 and every slot past TableSectors
-// holds kFreeSector.
-QByteArray Header(const TRLCompoundLayout& layout)
-{
-    QByteArray header(kSectorSize, '\0');
-    std::copy(kSignature.begin(), kSignature.end(), header.begin());
-    Put16(header, kHeaderMinorVersion, kMinorVersion);
-    Put16(header, kHeaderMajorVersion, kMajorVersion);
-    Put16(header, kHeaderByteOrder, kByteOrderMark);
-    Put16(header, kHeaderSectorShift, kSectorShift);
-    Put16(header, kHeaderMiniSectorShift, kMiniSectorShift);
-    Put32(header, kHeaderTableSectorCount, layout.TableSectors);
-    Put32(header, kHeaderFirstDirectorySector, layout.DirectorySector);
-    Put32(header, kHeaderMiniStreamCutoff, kMiniStreamCutoff);
-    Put32(header, kHeaderFirstMiniTableSector, kEndOfChain);
+// The header sector. Members not set here keep their defaults. The allocation-table sectors come
+// right after the stream's sectors: with 8 stream sectors, slot 0 holds 8 and every slot past
+// layout.TableSectors holds kFreeSector.
+THeaderSector Header(const TRLCompoundLayout& layout)
+{
+    THeaderSector header;
+    header.TableSectorCount = layout.TableSectors;
+    header.FirstDirectorySector = layout.DirectorySector;
     // The extra table sectors come straight after the allocation-table sectors. When there are
-    // none, the first-extra field holds kEndOfChain.
-    const quint32 firstExtra = layout.StreamSectors + layout.TableSectors;
-    Put32(header, kHeaderFirstExtraTableSector, layout.ExtraTableSectors ? firstExtra : kEndOfChain);
-    Put32(header, kHeaderExtraTableSectorCount, layout.ExtraTableSectors);
+    // none, the first-extra field keeps kEndOfChain.
+    if (layout.ExtraTableSectors)
+        header.FirstExtraTableSector = layout.StreamSectors + layout.TableSectors;
+    header.ExtraTableSectorCount = layout.ExtraTableSectors;
     for (int slot = 0; slot < kHeaderTableSlots; ++slot) {
         const bool used = quint32(slot) < layout.TableSectors;
-        Put32(header, kHeaderTableSlotsOffset + 4 * slot,
-            used ? layout.StreamSectors + quint32(slot) : kFreeSector);
+        header.TableSlots[std::size_t(slot)] = used ? layout.StreamSectors + quint32(slot) : kFreeSector;
     }
     return header;
 }
@@ -189,44 +216,36 @@
     }
 }
 
-void PutEntry(QByteArray& directory, int index, const QString& name, quint8 type, quint32 child,
-    quint32 startSector, quint32 size)
+TDirectoryEntry MakeEntry(
+    const QString& name, quint8 type, quint32 child, quint32 startSector, quint32 size)
 {
     // Names are written as UTF-16 little-endian and cut to 31 characters. The stored length counts
     // bytes including the terminating zero, so "Root Entry" gives 22. The terminator itself is
-    // already zero because the directory buffer starts zeroed.
-    const int base = index * kDirectoryEntrySize;
+    // already zero because Name starts zeroed and has room for one character more.
+    TDirectoryEntry entry;
     const QString shown = name.left(kEntryNameCapacity);
-    for (int i = 0; i < shown.size(); ++i)
-        Put16(directory, base + 2 * i, shown.at(i).unicode());
-    Put16(directory, base + kEntryNameLength, quint16(2 * (shown.size() + 1)));
-    directory[base + kEntryType] = char(type);
-    // The tree holds only the root and its single child, so every entry is black and has no
-    // siblings.
-    directory[base + kEntryColor] = char(kColorBlack);
-    Put32(directory, base + kEntryLeftSibling, kNoStream);
-    Put32(directory, base + kEntryRightSibling, kNoStream);
-    Put32(directory, base + kEntryChild, child);
-    Put32(directory, base + kEntryStartSector, startSector);
-    Put32(directory, base + kEntrySize, size);
-}
-
-QByteArray Directory(const QString& streamName, qint64 streamSize, const TRLCompoundLayout& layout)
+    std::transform(shown.begin(), shown.end(), entry.Name.begin(),
+        [](QChar character) { return quint16_le(character.unicode()); });
+    entry.NameLength = quint16(2 * (shown.size() + 1));
+    entry.Type = type;
+    // The tree holds only the root and its single child, so both are black and keep the default of
+    // no siblings.
+    entry.Color = kColorBlack;
+    entry.Child = child;
+    entry.StartSector = startSector;
+    entry.Size = size;
+    return entry;
+}
+
+TDirectorySector Directory(const QString& streamName, qint64 streamSize, const TRLCompoundLayout& layout)
 {
     // Four 128-byte entries fill the sector. Entry 0 is the root, whose only child is entry 1, the
-    // stream. An empty stream has no sectors, so its start sector is kEndOfChain.
-    QByteArray directory(kSectorSize, '\0');
-    PutEntry(directory, 0, QStringLiteral("Root Entry"), kTypeRoot, kStreamEntry, kEndOfChain, 0);
-    PutEntry(directory, int(kStreamEntry), streamName, kTypeStream, kNoStream,
+    // stream. An empty stream has no sectors, so its start sector is kEndOfChain. Entries 2 and 3
+    // stay unused.
+    TDirectorySector directory;
+    directory[0] = MakeEntry(QStringLiteral("Root Entry"), kTypeRoot, kStreamEntry, kEndOfChain, 0);
+    directory[kStreamEntry] = MakeEntry(streamName, kTypeStream, kNoStream,
         layout.StreamSectors ? 0 : kEndOfChain, quint32(streamSize));
-    // Entries 2 and 3 are unused, but their link fields must still read kNoStream rather than
-    // zero, since zero would name entry 0.
-    for (int index = 2; index < kSectorSize / kDirectoryEntrySize; ++index) {
-        const int base = index * kDirectoryEntrySize;
-        Put32(directory, base + kEntryLeftSibling, kNoStream);
-        Put32(directory, base + kEntryRightSibling, kNoStream);
-        Put32(directory, base + kEntryChild, kNoStream);
-    }
     return directory;
 }
 
@@ -304,7 +323,7 @@
         RaiseXLSStreamTooLarge(target, streamSize);
     const TRLCompoundLayout layout = TRLCompoundLayout::ForStream(streamSize);
     TSectorWriter writer(out, target);
-    writer.Write(Header(layout));
+    writer.WriteSector(Header(layout));
     // The stream's bytes follow the header directly, so stream sector n starts at byte 512 × (n +
     // 1).
     const qint64 written = writeStream(out);
@@ -321,5 +340,5 @@
     WriteAllocationTable(writer, layout);
     WriteExtraTable(writer, layout);
     // The directory records the padded size, so readers see the zero bytes as part of the stream.
-    writer.Write(Directory(streamName, storedSize, layout));
-}
+    writer.WriteSector(Directory(streamName, storedSize, layout));
+}
